When a host name is accepted through the certificate's subject common name, the DEBUG line always shows the one common name we stored, even if the verdict reports that a different name matched. For a subject with several common names, the line can then claim a match with a name that does not match. It should show the reported name when that is known. Mismatch lines, errors and SAN lines should stay as they are.

The DEBUG block treats its two kinds of match differently. In the `bMatchesSAN` branch it prefers `match.sMatchedName` and falls back to `sHostName` when that is empty. In the `bConsultCN` branch it always prints `sCN`, whether the line says "matches" or "does not match", and never looks at `match.sMatchedName`. The header describes that field as the certificate's name that matched, when known, so the more exact answer is already at hand and is ignored for the common name.

This matters because `CertNames` holds a single `sCommonName`, while a certificate subject may carry several common name entries. The verdict comes from OpenSSL's host check, which can accept any of those entries. Take title "Hostname", host "b.example", `sCN` "a.example" and a match whose `sMatchedName` is "b.example". Today the line reads "Hostname b.example matches Subject CN a.example", which is false on its face and misleads whoever is tracing a connection. With the reported name it reads "Hostname b.example matches Subject CN b.example". If `sCN` is empty for the same match, today's line stops after "Subject CN", and the new one ends with "b.example".

The choice between the reported name and a fallback is already written inline for SANs, so I move it into a small file-local helper, `matchedNameText`, and use it in both branches. The fallback remains a parameter because it differs: the host name for a SAN, `sCN` for the common name. I considered collecting every common name in `CertNames`, but that changes the header and whatever fills the record, and the line would still not say which entry matched. Replacing `sCN` itself with the reported name would also be wrong, because on a mismatch the stored common name is the useful thing to show.

The reported name must therefore be used only when `bMatchesCN` is true. On a mismatch the line keeps `sCN`, even if a caller leaves some text in `sMatchedName`. When the verdict matches but gives no name, the helper returns `sCN`, so the line is the same as today. When both are empty, the existing check for an empty text still ends the line after "Subject CN" with no trailing space. For a wildcard common name the reported name is the certificate's own pattern, which is normally what `sCN` holds as well, so I expect no difference there. The SAN line gives the same text as before, since the helper makes the same choice with the same fallback.

A test should pin a common-name match whose reported name differs from `sCommonName`, one with an empty reported name, and a mismatch that still prints `sCommonName`. A SAN match with and without a reported name is worth holding too, since that branch now goes through the helper. Nothing outside the DEBUG block depends on the new text, so the returned list of errors is not affected.

@@ -26,6 +26,16 @@
            inet_pton(AF_INET6, sText.c_str(), aby) == 1;
 }
 
+namespace {
+
+// The name a log line shows for a match: the certificate's name that matched where the verdict
+// reports it, sFallback otherwise.
+std::string matchedNameText(const NameMatch& match, std::string_view sFallback) {
+    return match.sMatchedName.empty() ? std::string(sFallback) : match.sMatchedName;
+}
+
+}  // namespace
+
 std::vector<Error> getCertHostNameProblems(const ConParams& params,
                                            const std::optional<CertNames>& names,
                                            std::string_view sTitle, std::string_view sHostName,
@@ -52,15 +62,16 @@
     const bool bMatchesSAN = match.bMatched && !bMatchesCN;
     if (params.hasDebugLog()) {
         if (bConsultCN) {
+            // A subject may carry several common names, of which sCN is only one, so a match is
+            // shown with the name that the verdict reports. A mismatch is shown with sCN.
+            const std::string sShownCN = bMatchesCN ? matchedNameText(match, sCN) : sCN;
             debugLog(Sprintf("%v %v %v Subject CN%v", sTitle, sHostName,
                              bMatchesCN ? "matches" : "does not match",
-                             sCN.empty() ? "" : " " + sCN));
+                             sShownCN.empty() ? "" : " " + sShownCN));
         }
         if (bMatchesSAN) {
-            const std::string sName =
-                match.sMatchedName.empty() ? std::string(sHostName) : match.sMatchedName;
             debugLog(Sprintf("%v %v matches SANs %v", sTitle, sHostName,
-                             std::vector<std::string>{sName}));
+                             std::vector<std::string>{matchedNameText(match, sHostName)}));
         } else {
             debugLog(Sprintf("%v %v does not match any SANs", sTitle, sHostName));
         }
